Setting up a peer of the trap platformer does more work than it needs to. Registration deep-copies every level definition twice and leaves three copies of each in memory, and the first character built on a peer waits while the shadow disc is computed pixel by pixel with a square root for each.

Please make registration hold each level once and make drawing the disc cheaper. Template names and ids, level order, logged errors and the disc's pixels must stay exactly as they are. A reference returned by RegisteredLevels only has to stay valid until levels are registered again.

This code does not run every frame. It runs when a peer comes up and when that peer builds its first character. That still matters, because each App registers its own templates, so a process that creates several Apps pays the cost once per App. The first character is also built while the game is running, so slow work there lands inside a frame. Two pieces of work stand out: the handling of the level library and the drawing of the shadow disc.

I start with the library. RegisterTrapPlatformer moves the levels it receives into a shared Content, which costs little. Inside the loop it then calls make_shared with each LevelDefinition and so copies it. After the loop, `ContentOf(app) = *content` copies the whole Content into the app's state, including every definition a second time. A definition describes a complete level, so it probably owns several containers, and each copy then means many small allocations.

The copies also stay alive. The controller's closure captures content and with it the first library. Each level closure and the matching theme entry share the second copy. The app's state owns the third. For a library of two themes with ten levels each, the function makes 40 copies of definitions and leaves 60 definitions in memory, although there are only 20 levels and nothing here modifies them after loading.

The comment in the loop gives the reason for the separate copy: the builder closure must not depend on the library staying alive or unchanged. Both conditions can be met without copying. If the library is held through a shared_ptr to const, code that goes through that pointer cannot change it. If each closure shares ownership of it, it stays alive for as long as a closure needs it. The aliasing constructor of shared_ptr fits this well, because it yields a pointer to one LevelDefinition whose reference count belongs to the whole library.

The obvious shortcut would be to keep Content as it is and alias the definitions into it. That would leak. Content also contains the themes, the themes contain the definition pointers, and those pointers would own the Content, so the reference count could never reach zero. I therefore separate the two parts. The library is one shared object that points to nothing else, and the theme list is another shared object whose entries point into the library. Ownership then runs in one direction only.

The app's state needs only the library, because RegisteredLevels is what reads it, so the new RegisteredContent has no theme list. RegisteredLevels must still return an empty library before registration, and it returns a reference, so a null pointer in the state would be wrong. The member's default initializer creates an empty LevelLibrary, which keeps that promise without a branch in the accessor.

One detail changes for callers. Today the state object is overwritten in place, so a reference to the library remains usable after a second registration and then shows the new levels. With a shared pointer the second registration swaps the object, and the old one is destroyed once its last owner lets go. The level tracks test calls RegisteredLevels each time it needs the library, so it is unaffected. References into the inner vectors were already unsafe across a second registration. I state the new rule in a comment above the accessor.

Sharing also means that one surviving definition keeps its entire library in memory. After a second registration, a controller that still has the earlier theme list holds the earlier library until it is destroyed. That is a fair price, since today such a controller keeps its own definitions alive as well, and usually a peer registers once. The caller's side is unchanged too: the levels parameter is still taken by value, so the platformer fixture, which passes an lvalue, still makes one copy at the call.

BuildController uses content for one thing, the theme list it assigns to gc.themes. I pass it a const reference to the vector instead, and the registered closure holds the shared list. The assignment still copies the vector, but its entries are ids and shared pointers, so no level data is copied there. I also reserve both vectors, because their sizes are known before the loops start, and I move the name into RegisterTemplate once the id has been computed from it.

Now the disc. ShadowSprite caches its result per App, so the drawing happens once, on the first call. That call fills 64 by 64 pixels. For each of the 4096 pixels it computes both offsets, takes a square root, and fetches the texture's data again. The picture has the same four quarters, so three quarters of those square roots repeat earlier results. The new loop visits 32 by 32 samples and writes each alpha to its four mirrored pixels, which needs 1024 square roots. The squared offsets come from a table of 32 floats.

The bytes must not change, so I check that the symmetry is exact in float and not merely close. The offset for x is (x + 0.5) / 64 * 2 - 1, an odd integer divided by 64, and float represents it exactly. The offset for 63 - x is the same value with the opposite sign. The squares are multiples of 1/4096 and need few bits, so the squares and their sums are exact as well. The square root therefore receives the same input as before, and the remaining arithmetic is unchanged.

Take pixel (6, 31). Its offsets are -0.796875 and -0.015625, the distance is about 0.797, and the alpha is about 0.507, which becomes the byte 129. The present loop repeats this calculation for (57, 31), (6, 32) and (57, 32) and gets 129 each time. The new loop calculates it once and writes 129 to all four. In the corner, pixel (0, 0) has a distance of about 1.39, so the unclamped value is negative. The clamp still runs before the cast, and all four corners get 0.

I considered using the diagonal symmetry too, which would roughly halve the square roots again. It needs eight writes per sample and special care on the diagonal, and 1024 square roots are already few, so I stop at quarters. Storing the finished picture in a static shared by all Apps would save more in a process with several of them, but the sprite is deliberately kept in each App's state, and I do not want to share a mutable texture between peers.

A test for the library should check that RegisteredLevels is empty on a fresh App, that after registration each definition in the controller's themes has the same address as the matching level in RegisteredLevels, and that a second registration makes RegisteredLevels return the new levels while an earlier definition pointer can still be read. A test for the disc should compare all 4096 pixels with the plain per-pixel formula, since a wrong mirror index would show up there at once.

@@ -9,6 +9,7 @@
 #include "games/trap_platformer/platformer_templates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -59,12 +60,12 @@
 // its own height (1.8 m) and carries it 3 m at a run.
 constexpr float kCharacterJumpSpeed = 12;
 
-// The levels as loaded and the themes derived from them, in the same order: themes[t].levels[i]
-// holds the prefab id and the definition for library.themes[t].levels[i]. Code that reorders or
-// filters one list has to do the same to the other.
-struct Content {
-  LevelLibrary library;
-  std::vector<ThemeData> themes;
+// What the app keeps of its last registration. The level templates and the controller's theme list
+// share this library and point into it, so each level is held once. The themes must not be stored
+// together with the library: their definitions own it, and the cycle would never be freed. Before
+// any registration the library is empty, not null.
+struct RegisteredContent {
+  std::shared_ptr<const LevelLibrary> library = std::make_shared<const LevelLibrary>();
 };
 
 // A soft dark disc, the shadow of a character.
@@ -77,21 +78,36 @@
   };
   auto& cache = app.State<Cache>();
   if (cache.sprite) return cache.sprite;
-  const int n = 64;
+  constexpr int n = 64;
+  constexpr int half = n / 2;
   auto tex = std::make_shared<engine::Texture>(n, n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      // Samples pixel centres on a range of -1 to 1: x = 0 gives -0.984 and x = 63 gives 0.984.
-      // Without the half pixel the disc would sit off centre.
-      const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-      const float d = std::sqrt(dx * dx + dy * dy);
+  // Samples pixel centres on a range of -1 to 1: x = 0 gives -0.984 and x = 63 gives 0.984.
+  // Without the half pixel the disc would sit off centre. Pixels i and n - 1 - i lie equally far
+  // from the centre, exactly so in float, and share a square.
+  std::array<float, half> squares;
+  for (int i = 0; i < half; ++i) {
+    const float offset = (i + 0.5f) / n * 2 - 1;
+    squares[i] = offset * offset;
+  }
+  uint8_t* const pixels = tex->Data().data();
+  const auto put = [pixels](int x, int y, uint8_t alpha) {
+    uint8_t* p = pixels + static_cast<size_t>(y * n + x) * 4;
+    p[0] = p[1] = p[2] = 10;
+    p[3] = alpha;
+  };
+  // One quarter is computed and mirrored into the other three.
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < half; ++x) {
+      const float d = std::sqrt(squares[x] + squares[y]);
       // Opaque out to a distance of 0.6, then fading to nothing at 1: at 0.8 the alpha is 0.5. The
       // corners lie beyond 1 and would go negative, so the clamp has to come before the cast to a
       // byte.
       const float a = std::clamp((1 - d) * 2.5f, 0.0f, 1.0f);
-      uint8_t* p = &tex->Data()[static_cast<size_t>(y * n + x) * 4];
-      p[0] = p[1] = p[2] = 10;
-      p[3] = static_cast<uint8_t>(a * 255);
+      const auto alpha = static_cast<uint8_t>(a * 255);
+      put(x, y, alpha);
+      put(n - 1 - x, y, alpha);
+      put(x, n - 1 - y, alpha);
+      put(n - 1 - x, n - 1 - y, alpha);
     }
   tex->MarkDirty();
   cache.sprite = engine::Sprite::FromTexture(tex);
@@ -218,14 +234,15 @@
   return p;
 }
 
-void BuildController(engine::SceneObject& o, std::shared_ptr<Content> content,
+void BuildController(engine::SceneObject& o, const std::vector<ThemeData>& themes,
                      net::NetworkPrefabId playerTemplate) {
   engine::App& app = o.GetApp();
   SetUpPlatformerLayers(app);
   auto& gc = o.AddComponent<GC_ZivuZazarave>();
   auto& logic = o.AddComponent<GameLogic>();
   gc.gameLogic = &logic;
-  gc.themes = content->themes;
+  // Copies ids and shared pointers, no level data.
+  gc.themes = themes;
   gc.gameRenderSettingsData.shadowDistance = 60;
   gc.gameRenderSettingsData.fogSettings.enableFog = false;
   logic.gameController = &gc;
@@ -281,8 +298,8 @@
   o.CreateChild("DebugOverlay").AddComponent<DebugOverlay>().gameLogic = &logic;
 }
 
-Content& ContentOf(engine::App& app) {
-  return app.State<Content>();
+RegisteredContent& ContentOf(engine::App& app) {
+  return app.State<RegisteredContent>();
 }
 
 }  // namespace
@@ -293,8 +310,9 @@
   return "ZivuZazarave_Level_" + std::to_string(themeIndex) + "_" + std::to_string(levelIndex);
 }
 
+// The reference is good until levels are registered on this app again.
 const LevelLibrary& RegisteredLevels(engine::App& app) {
-  return ContentOf(app).library;
+  return *ContentOf(app).library;
 }
 
 void RegisterTrapPlatformer(engine::App& app) {
@@ -304,35 +322,41 @@
 // Errors are only logged. The levels the library does hold are registered, and even an empty
 // library still gets the character and controller templates.
 void RegisterTrapPlatformer(engine::App& app, LevelLibrary levels) {
-  auto content = std::make_shared<Content>();
-  content->library = std::move(levels);
-  for (const std::string& error : content->library.errors)
+  const auto library = std::make_shared<const LevelLibrary>(std::move(levels));
+  for (const std::string& error : library->errors)
     engine::LogError("[ZivuZazarave] " + error);
   net::NetworkConfig& config = net::NetworkConfig::Of(app);
-  for (size_t t = 0; t < content->library.themes.size(); ++t) {
-    ThemeData theme;
-    for (size_t i = 0; i < content->library.themes[t].levels.size(); ++i) {
-      // A shared copy of its own, so the builder closure does not depend on the library staying
-      // alive or unchanged.
-      auto level = std::make_shared<const LevelDefinition>(content->library.themes[t].levels[i]);
-      const std::string name = LevelTemplateName(static_cast<int>(t), static_cast<int>(i));
+  // In the library's order: (*themes)[t].levels[i] holds the prefab id and the definition for
+  // library->themes[t].levels[i]. Code that reorders or filters one list has to do the same to the
+  // other.
+  const auto themes = std::make_shared<std::vector<ThemeData>>();
+  themes->reserve(library->themes.size());
+  for (size_t t = 0; t < library->themes.size(); ++t) {
+    const auto& themeLevels = library->themes[t].levels;
+    const int themeIndex = static_cast<int>(t);
+    ThemeData& theme = themes->emplace_back();
+    theme.levels.reserve(themeLevels.size());
+    for (size_t i = 0; i < themeLevels.size(); ++i) {
+      // Points at the level inside the library and shares ownership of the whole library, so the
+      // builder closure keeps its definition alive without a copy. Being const, the library does
+      // not change under it.
+      std::shared_ptr<const LevelDefinition> level(library, &themeLevels[i]);
+      std::string name = LevelTemplateName(themeIndex, static_cast<int>(i));
       const net::NetworkPrefabId id = TemplateIdOfName(name);
-      const int themeIndex = static_cast<int>(t);
-      config.RegisterTemplate(id, name, [level, themeIndex](engine::SceneObject& o) {
+      config.RegisterTemplate(id, std::move(name), [level, themeIndex](engine::SceneObject& o) {
         BuildLevel(o, level, themeIndex);
       });
-      theme.levels.push_back({id, level});
+      theme.levels.push_back({id, std::move(level)});
     }
-    content->themes.push_back(std::move(theme));
   }
-  // Has to follow the loop, since a copy taken earlier would lack the themes. Registering again
-  // replaces what RegisteredLevels refers to, while closures made before keep their own content.
-  ContentOf(app) = *content;
+  // Registering again replaces what RegisteredLevels refers to, while closures made before keep the
+  // library they were made with.
+  ContentOf(app).library = library;
   const net::NetworkPrefabId playerTemplate = TemplateIdOfName(kPlayerTemplate);
   config.RegisterTemplate(playerTemplate, kPlayerTemplate, BuildCharacter);
   RegisterGameControllerNetworkTemplate(app, kGameKey, kControllerTemplate,
-                                        [content, playerTemplate](engine::SceneObject& o) {
-                                          BuildController(o, content, playerTemplate);
+                                        [themes, playerTemplate](engine::SceneObject& o) {
+                                          BuildController(o, *themes, playerTemplate);
                                         });
 }
 
